A paste of a breakdown row trusts whatever lies in the clip folder at that moment. If a copied work file has since been removed or cut short, the paste still reports success and writes an empty or shortened section over the target. A settings file that could not be cleared from an earlier copy can also end up in the next section. Pasting should bring the section exactly as it was captured. Otherwise it should be refused with a message, ideally before the user is asked, leaving the list and the target's files alone. A copy should likewise fail when such a leftover would join it.

The promise of this class is that a stored row stands for a complete capture. That holds at the moment `capture` returns, but nothing checks it later. The row lives in memory while the detail rows, take-off rows and aggregation settings lie as ordinary files in the clip folder, and any amount of time can pass between copy and paste. The two halves can drift apart, and `isEmpty` looks only at the row.

The weak point is how `writeSheetFiles` reads the copies. It loops over `ReadRecordFile` for the detail rows and the take-off rows without asking whether the file exists, and a missing file simply yields no records. That is right for a section that never had the file, but it is also what happens when the copy has been lost. The aggregation settings have the same ambiguity: when `clipSortPath()` does not exist, the target's own settings file is removed.

Take a captured section with 12 detail rows. An item record takes 312 bytes, so its copy is 3744 bytes long. If WITEM.WRK disappears from the clip folder before the paste, the present lines build a list that holds only the sentinel, and writing from index 1 gives an empty file. The paste then counts as done and the target sheet has no rows. If the copy is cut to 1000 bytes instead, three whole records fit into 936 bytes and the 64 bytes left over are ignored, so three rows arrive out of twelve. After a cut this is especially bad, because the clip is then the section's main remaining home.

The second gap is in `capture`. `clear` ignores the result of `removeRecursively`, and its comment accepts that some file may remain. `CopyFileIfExists` reports success when there is no source. Suppose a DATASORT.WRK from the previous capture cannot be removed and the next section has no aggregation settings. The copy loop passes, the row is stored, and the paste hands the old section's settings to the new one.

So the clip has to know what it captured. I take a digest over the three copies right after they are made and compare it when they are read again. For each copy the digest covers its length, with -1 for a missing file, followed by its bytes. A section without take-off rows therefore stays valid, because a file that was absent at capture is expected to be absent at paste. An empty file and no file also remain different, which matters for the aggregation settings.

Comparing only sizes would be cheaper and would catch both examples above. It would miss another section with the same number of detail rows, since records have a fixed length. `platform::fileIdentity` is also tempting, but it includes the change time, and that can move without the contents changing, for instance when a second name of the file goes away. A false refusal after a cut would be worse than the cost of a hash. Contents are what the paste depends on, so contents are what I compare.

The digest needs a place to live. `folder()` is static, so every `BreakdownClip` in the process shares one folder, and a capture through one object replaces the files behind another. I therefore keep the record of the last capture at file scope, next to the path helpers, and it belongs to the folder rather than to an object. It holds the captured row as well. If a second clip captures a different row, the first clip's row no longer matches the record and its paste is refused instead of combining one row with another section's files.

I considered storing this as a small list file inside the clip folder. That would put the evidence in the same place as the files it vouches for, so whatever replaces the folder could replace the list along with it. It would also need its own parsing and write errors. The row does not outlive the process either, so a record in memory has the right lifetime.

`writeSheetFiles` should load the three copies together, verify them, and only then write. The detail and take-off records are decoded from the bytes that were just verified, so a damaged copy stops the call before the first write. The two renumbering loops do the same thing for two record types, and one template taking the bytes, the sentinel and the target number replaces them. The sentinel still takes index 0, every decoded record still gets `SheetNo = t`, and writing still starts at index 1.

The same verification belongs in `CheckPasteBreakdownRow`, since the window calls it before it shows the question. I put it last. The empty clip, the hierarchy root and a target below 1 keep their present precedence and texts, and the files are read only when the paste could otherwise go ahead. `PasteBreakdownRowAt` repeats that check before keeping anything for undo, so a lost copy found there leaves the target's files, the list and the undo copies untouched.

There remains the short interval between that check and the write. If the copies change in between, `writeSheetFiles` itself returns false with the same message, and the existing failure branch restores the kept files. Nothing has been replaced in that case, so the restore should only put back what is already there. One difference for a direct caller is that `writeSheetFiles` on an empty clip now returns false instead of writing whatever the folder holds. The paste never gets that far with an empty clip.

In `capture` I test each destination before copying. If the clip file is still there after `clear` and the section has no such work file, the capture fails with a text saying that the earlier copy could not be removed. If the section does have the file, copying over the leftover is fine and continues as today. I use `WorkFileExists` for the source because it ignores letter case and counts held files. `clear` also forgets the record, so no stale digest survives it.

The cost is reading the copies once at capture and once per check or write. Sheets are normally small at 312 bytes a row, so this should not be noticeable, and a very large sheet pays for a few sequential reads. I accept that in return for one simple rule used in both places.

A test should capture a section with detail rows, remove WITEM.WRK from `BreakdownClip::folder()`, and expect both the check and the paste to refuse while the target's files and `ItemMax` stay as they were. A truncated copy and a same-sized copy with one changed byte deserve the same treatment. A section with no work files at all must still paste, giving empty detail and take-off files. Two clip objects capturing different rows should show that only the later one can be pasted.

@@ -1,23 +1,31 @@
 /*
  * Carries a breakdown row together with its sheet's work files from a copy or cut to a later
  * paste. A capture copies the files into a folder of its own and stores the row last, so a stored
- * row stands for a complete capture. The paste repeats its checks, keeps the target's files for
+ * row stands for a complete capture. A digest of the copies is noted with it, and a paste is refused
+ * when the folder no longer holds those copies. The paste repeats its checks, keeps the target's files for
  * undo, writes the captured ones under the target's number and changes the list only after that.
  * The check and text functions change nothing and can be called before the user is asked.
  */
 #include "estimate/editing/BreakdownClip.h"
 
 #include "estimate/data/EstimateCodes.h"
+#include "estimate/data/RecordCodec.h"
 #include "estimate/data/WorkFiles.h"
 #include "estimate/editing/BreakdownRows.h"
 #include "estimate/editing/BreakdownUndoFiles.h"
 #include "platform/Folders.h"
 #include "platform/LineFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -25,6 +33,65 @@
 QString clipItemPath() { return platform::joinPath(BreakdownClip::folder(), QStringLiteral("WITEM.WRK")); }
 QString clipPickupPath() { return platform::joinPath(BreakdownClip::folder(), QStringLiteral("WITEM.PUP")); }
 QString clipSortPath() { return platform::joinPath(BreakdownClip::folder(), QStringLiteral("DATASORT.WRK")); }
+
+// The bytes of the three copies in the clip folder. A section can lack any of its files, and an empty
+// file is not the same as none.
+struct ClipCopies {
+    std::optional<QByteArray> items;
+    std::optional<QByteArray> pickups;
+    std::optional<QByteArray> sort;
+};
+
+// What the last capture put into the clip folder. All clips share that one folder, so this belongs to
+// the folder and not to a clip: a later capture by another clip replaces it together with the files.
+struct CapturedClip {
+    TBreakdownRecord row;
+    QByteArray digest;
+};
+std::optional<CapturedClip> lastCapture;
+
+std::optional<QByteArray> readCopy(const QString& path) {
+    bool exists = false;
+    const QByteArray bytes = platform::readAllBytes(path, &exists);
+    if (!exists) return std::nullopt;
+    return bytes;
+}
+
+ClipCopies readCopies() { return {readCopy(clipItemPath()), readCopy(clipPickupPath()), readCopy(clipSortPath())}; }
+
+QByteArray copiesDigest(const ClipCopies& copies) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const std::optional<QByteArray>* copy : {&copies.items, &copies.pickups, &copies.sort}) {
+        // The length goes in front, -1 for a missing file, so that bytes cannot pass from one file to
+        // the next unnoticed.
+        const QByteArray length = QByteArray::number(copy->has_value() ? qint64((*copy)->size()) : qint64(-1)) + ';';
+        hash.addData(length);
+        if (copy->has_value()) hash.addData(**copy);
+    }
+    return hash.result();
+}
+
+// The copies in the clip folder, or nothing when they are not the ones captured with `row`.
+std::optional<ClipCopies> intactCopies(const TBreakdownRecord& row) {
+    if (!lastCapture || !(lastCapture->row == row)) return std::nullopt;
+    ClipCopies copies = readCopies();
+    if (copiesDigest(copies) != lastCapture->digest) return std::nullopt;
+    return copies;
+}
+
+// The records of a copy as a list for sheet t; the sentinel takes index 0, so they start at index 1.
+template <class Record>
+std::vector<Record> recordsForSheet(const std::optional<QByteArray>& copy, const Record& sentinel, qint32 t) {
+    std::vector<Record> list{sentinel};
+    if (!copy) return list;
+    for (Record& record : RecordCodec::decodeAll<Record>(*copy)) {
+        // The copies still carry the number of the sheet they came from: rows taken from sheet 3
+        // and pasted at 8 must say 8.
+        record.SheetNo = t;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
 
 // Finds a work file whose name differs only in letter case, which matters on case-sensitive file
 // systems. The exact spelling wins when both exist.
@@ -35,6 +102,10 @@
 }
 
 QString notWritten(const QString& path) { return S("作業ファイルを書き込めませんでした。") + QLatin1Char('\n') + path; }
+QString notRemoved(const QString& path) { return S("前回の作業ファイルを削除できませんでした。") + QLatin1Char('\n') + path; }
+QString copiesLost() {
+    return S("複写した工種の作業ファイルが失われたか変更されています。もう一度工種をコピーするか切り取ってください。");
+}
 
 }  // namespace
 
@@ -42,8 +113,9 @@
 
 void BreakdownClip::clear() {
     // The row goes first, so the clip counts as empty even if some file in the folder cannot be
-    // removed.
+    // removed. The next capture looks out for such a leftover.
     m_row.reset();
+    lastCapture.reset();
     QDir(folder()).removeRecursively();
 }
 
@@ -57,36 +129,34 @@
                                                  {PickupWorkPath(r), clipPickupPath()},
                                                  {DataSortWorkPath(r), clipSortPath()}};
     for (const auto& [from, to] : files) {
-        if (!CopyFileIfExists(onDisk(from), to)) {
+        // An earlier copy that clear could not remove would pass for a file this section does not have.
+        const bool leftover = QFileInfo::exists(to) && !WorkFileExists(from);
+        if (leftover || !CopyFileIfExists(onDisk(from), to)) {
             clear();
-            if (error) *error = notWritten(to);
+            if (error) *error = leftover ? notRemoved(to) : notWritten(to);
             return false;
         }
     }
+    lastCapture = CapturedClip{ds.Breakdown[size_t(r)], copiesDigest(readCopies())};
     // Set only after all three copies succeeded, because this is what isEmpty looks at.
-    m_row = ds.Breakdown[size_t(r)];
+    m_row = lastCapture->row;
     return true;
 }
 
 bool BreakdownClip::writeSheetFiles(qint32 t, QString* error) const {
-    // A sentinel takes index 0, so the captured records start at index 1.
-    std::vector<TItemRecord> items{ItemSentinel(t)};
-    for (TItemRecord& it : ReadRecordFile<TItemRecord>(clipItemPath())) {
-        // The copies still carry the number of the sheet they came from: rows taken from sheet 3
-        // and pasted at 8 must say 8.
-        it.SheetNo = t;
-        items.push_back(std::move(it));
-    }
-    std::vector<TPickupRecord> pickups{PickupSentinel()};
-    for (TPickupRecord& p : ReadRecordFile<TPickupRecord>(clipPickupPath())) {
-        p.SheetNo = t;
-        pickups.push_back(std::move(p));
-    }
+    // All copies are read and verified before the first write, so lost ones leave the sheet's files alone.
+    const std::optional<ClipCopies> copies = m_row ? intactCopies(*m_row) : std::nullopt;
+    if (!copies) {
+        if (error) *error = copiesLost();
+        return false;
+    }
+    const std::vector<TItemRecord> items = recordsForSheet(copies->items, ItemSentinel(t), t);
+    const std::vector<TPickupRecord> pickups = recordsForSheet(copies->pickups, PickupSentinel(), t);
     if (!WriteRecordFile(ItemWorkPath(t), items, 1, error)) return false;
     if (!WriteRecordFile(PickupWorkPath(t), pickups, 1, error)) return false;
     // The aggregation settings belong to the section's take-off: they travel with it, or the target keeps none.
     const QString sort = onDisk(DataSortWorkPath(t));
-    if (QFileInfo::exists(clipSortPath())) {
+    if (copies->sort) {
         // A differently cased file would otherwise remain beside the new one.
         if (sort != DataSortWorkPath(t) && QFileInfo::exists(sort)) QFile::remove(sort);
         if (!CopyFileIfExists(clipSortPath(), DataSortWorkPath(t))) {
@@ -119,6 +189,8 @@
     if (t >= 1 && t <= ds.ItemMax && ds.Breakdown[size_t(t)].Kind == BreakdownKind::RootFirst)
         return EditOutcome::Refused(S("階層元に貼り付ける事はできません"));
     if (t < 1) return EditOutcome::Refused();
+    // Last, because it reads the copies: they must still be the ones taken with the row.
+    if (!intactCopies(clip.row())) return EditOutcome::Refused(copiesLost());
     return EditOutcome::Done();
 }
 
@@ -141,7 +213,7 @@
     QString error;
     if (!clip.writeSheetFiles(t, &error)) {
         // The files are written one after another, so the detail rows may already be replaced when
-        // a later file fails.
+        // a later file fails. Copies lost since the check stop it before the first write.
         RestoreKeptSheetFiles();
         return EditOutcome::Refused(error);
     }
